Fix how the two Bessel oscillation functions respond to the phase offset they receive. Today it shifts the time axis of the damped signal, so in an all-groups fit a detector group at 180 degrees does not see the opposite of a group at 0 degrees, and with a rotating frame the decay of the signal can vanish. The offset should act as the phase of the precession itself, for both the frequency and the field form. Results at zero offset and the meaning of the Phase parameter must stay as they are. The help texts should state how the offset enters.

`BesselJ0` adds `offset` to the `phase` parameter, converts the sum to radians and puts it inside the argument of the Bessel function, next to `kTwoPi * freq * t`. `BesselJ0Field` multiplies the field by `kMuonGyromagnetic` to get a frequency and forwards the same offset, so both functions share the behaviour. The interface describes this argument as the phase of the point in degrees: the group's phase in an all-groups fit, minus the rotating-frame phase when the rotating frame is on, and otherwise 0.

Adding the offset to the argument is right for a plain cosine, and that is probably where the pattern comes from. It is wrong for J0, because J0 is not a single precession. It is the average of many cosines whose frequencies follow a sine-modulated field. The offset belongs to each of those cosines, not to the argument of their average.

The correct form follows from a short calculation. Each muon contributes cos(2 pi f t sin(u) + offset), with u spread evenly over a full period of the modulation. Expanding the cosine gives a term with cos(offset) and a term with sin(offset). The field is positive as often as it is negative, so the sine term averages to zero. What remains is cos(offset) times J0(2 pi f t).

The group case shows the error most clearly. Take `freq` 1 MHz, `phase` 0, t = 0 and an offset of 180 degrees. The present code returns J0(pi), about -0.304. A detector opposite to the reference group must see the full signal with its sign reversed, which is -1. With the cosine factor the result is -1 times J0(0), which is -1.

The error does not stay at t = 0. At t = 0.25 microseconds with the same parameters, the reference group gets J0(pi/2), about 0.472. The group at 180 degrees currently gets J0(3 pi/2), about -0.266, whereas the new form gives -0.472. A fit that shares one amplitude between groups would have to compensate for that mismatch with other parameters, so the fitted values would be biased.

The rotating frame exposes a second symptom. Suppose the frame turns at the same 1 MHz, so that the offset is -360 t degrees. The argument of the Bessel function is then 0 at every t and the present code returns 1 throughout, so the decay that identifies the incommensurate order is gone. At t = 0.5 the new form gives cos(-180 degrees) times J0(pi), about 0.304, which keeps the envelope of J0.

I considered moving the `phase` parameter into the cosine factor as well, since the same averaging argument applies to it. I leave it inside the argument. The help texts document J0(2*pi*f*t + phase), and users may have fitted values that rest on that formula. The offset is supplied by the program rather than chosen by the user, and the present texts say nothing about it, so its treatment can be corrected without redefining a fit parameter.

I put the corrected expression into one small helper that takes only time, maximum frequency, phase and offset. `BesselJ0Field` can then call it directly instead of calling `BesselJ0` with zeros for arguments that nobody reads. The reason for the cosine factor also needs a comment, because the next reader may otherwise be tempted to fold the offset back into the argument. The signatures of the two entry functions stay the same, so they still match `musr_function`.

At zero offset the result does not move. `phase + 0` equals `phase`, and the cosine of 0 is exactly 1, so the product is the value returned today. The conversion from field to frequency is the same expression as before. The call to `std::fabs` stays too: J0 is even, so the absolute value changes nothing mathematically, and it keeps the argument within the non-negative range of `std::cyl_bessel_j`.

An offset of 90 degrees deserves a thought, because the result is then practically zero at every time. This is not a lost signal. A group perpendicular to the reference would see only the sine component, and that component cancels for a field that is symmetric about zero. The present code returns J0(pi/2), about 0.472, at t = 0 for such a group, which suggests a polarisation that is not there.

There is one limit to keep in mind for the rotating frame. The product of cos(offset) and J0 contains a difference-frequency part and a sum-frequency part. How the program filters or rebins rotating-frame data has to be checked before anyone compares the two at a fine time step. The function receives only one combined offset and cannot separate the group phase from the frame phase, so it treats the whole offset as a precession phase.

The two help texts and the comment at the top describe the functions without mentioning the offset. I keep their existing wording and append the cosine factor, so that a user who clicks the label learns how group and rotating-frame phases enter. The offset is called phi there to keep it distinct from the `phase` parameter.

A test should call both functions through their entry points. It should pin 1 at t = 0 with zero phase and zero offset, -1 at an offset of 180 degrees, and a value near 0 at 90 degrees. It should also check at a few later times that offsets of 0 and 180 degrees give opposite values, including with a nonzero `phase`. A last check should compare the field form with the frequency form at `kMuonGyromagnetic * field`, using a nonzero offset, and should allow a small tolerance because the cosine of 90 degrees is not exactly zero in floating point.

@@ -4,6 +4,9 @@
 //                                   incommensurate spin-density wave (a sine-modulated
 //                                   internal field) seen by the muons
 //   oscillation 2 "Bessel J0 Field" the same with the maximum field in gauss
+//                                   Both carry a factor cos(phi), phi the phase offset the
+//                                   program passes for the point (detector group, rotating
+//                                   frame); phi is 0 in a plain single-group fit
 //   relaxation 1  "Lorentzian KT"   static zero-field Kubo-Toyabe for a Lorentzian field
 //                                   distribution (dilute moments): 1/3 + 2/3 (1 - a t) e^(-a t)
 //   relaxation 2  "Lor x Gauss"     exp(-lambda t) exp(-(sigma t)^2)
@@ -18,13 +21,27 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kMuonGyromagnetic = 0.01355342;  // MHz per gauss
 
+// The signal of a sine-modulated field, maxFreq (MHz) the precession frequency at its maximum.
+//
+// J0 is the average of cos(2 pi maxFreq t sin(u)) over a period of the modulation u. The phase
+// offset of the point belongs to each of these cosines, not to the argument of their average:
+//   < cos(2 pi maxFreq t sin(u) + offset) > = cos(offset) J0(2 pi maxFreq t)
+// The sin(offset) term drops out because the field is positive as often as it is negative. So
+// opposite detector groups see opposite signals, and the rotating frame keeps the decay.
+//
+// The fit parameter `phase` is by definition a shift of the argument of J0 and stays there.
+double ModulatedFieldSignal(double t, double maxFreq, double phase, double offset) {
+  const double argument = kTwoPi * maxFreq * t + phase * kDegree;
+  return std::cos(offset * kDegree) * std::cyl_bessel_j(0.0, std::fabs(argument));
+}
+
 double BesselJ0(double t, double freq, double phase, double, double offset, double, unsigned char) {
-  return std::cyl_bessel_j(0.0, std::fabs(kTwoPi * freq * t + (phase + offset) * kDegree));
+  return ModulatedFieldSignal(t, freq, phase, offset);
 }
 
 double BesselJ0Field(double t, double field, double phase, double, double offset, double,
                      unsigned char) {
-  return BesselJ0(t, kMuonGyromagnetic * field, phase, 0.0, offset, 0.0, 0);
+  return ModulatedFieldSignal(t, kMuonGyromagnetic * field, phase, offset);
 }
 
 double LorentzianKT(double t, double a, double, double, double, double, unsigned char) {
@@ -51,12 +68,14 @@
      {"Freq", "Phase", ""},
      BesselJ0,
      "Incommensurate magnetic order: J0(2*pi*f*t + phase), f the maximum precession frequency "
-     "(MHz)"},
+     "(MHz); times cos(phi), phi the phase offset from the detector group and the rotating "
+     "frame"},
     {"Bessel J0 Field",
      2,
      {"Field", "Phase", ""},
      BesselJ0Field,
-     "Incommensurate magnetic order: J0(2*pi*gamma*B*t + phase), B the maximum field (G)"},
+     "Incommensurate magnetic order: J0(2*pi*gamma*B*t + phase), B the maximum field (G); "
+     "times cos(phi), phi the phase offset from the detector group and the rotating frame"},
 };
 const Entry kRel[] = {
     {"Lorentzian KT",
